The SQL for borrow requests repeats the same facts in several places that have to be kept in step by hand. The selected columns and the code that reads them depend on matching positions, the rule for which statuses count as open is spelled out again for listing and for removal, and each side's column names are written into separate copies of the same statement. A missed copy would compile and quietly return or hide the wrong requests. State each of these facts once. What is listed, found, hidden, deleted and counted must stay as it is today.

The present code selects sixteen columns in `kSelectBorrowRequests`, and `readBorrowRequest` reads them back with `getColumn(0)` to `getColumn(15)`. The comment above the constant calls the column order a contract and says that both must change together. Nothing in the code enforces that contract, so it holds only as long as everyone who touches the query also renumbers the reads correctly.

The failure would be a quiet one. Suppose somebody selects another text column directly after `b.isbn`, which stands at position 5, and forgets the reads. Position 6 then holds the new column, so `bookTitle` receives its text. `status` at position 7 receives the book title, and `createdAt` at position 8 receives the status. All of these are read with `getString`, so the compiler accepts it and the positions are still in range.

The second repeated fact is what makes a request open. `list` has the pair 'pending' and 'accepted' in its `IN` condition and again in its `NOT IN` condition, and `removeClosed` has it twice more, once per side. The comment in `list` warns that a new status counts as closed unless it is added both there and in `removeClosed`. If only `list` were updated, a request in the new status would appear as open, and `removeClosed` would still hide it as closed.

The third is the choice of side. `sideCondition` picks `lender_ref` with `lender_hidden` or `requester_ref` with `requester_hidden`, and `removeClosed` makes the same choice again through `incoming`, with two whole `UPDATE` texts and two whole `DELETE` texts. The two versions of each statement differ only in the column names, but a reader has to compare them word by word to be sure of that.

For the columns I want a table in which each entry holds the SQL expression together with the function that stores its value in a `BorrowRow`. `selectBorrowRequests` joins the expressions in table order, and `readBorrowRequest` walks the same table while it counts positions from 0. An entry inserted in the middle then shifts the query and the reads together, and an expression can no longer be separated from its field.

The obvious alternative is to read by column name, since the statement class can probably look columns up that way. It does not remove the duplication, because each name would still stand once in the query and once in the reader. It would also need aliases, as `node_id` and `display_name` are each selected from both `r` and `l`. A list of numbered constants would only give names to the positions, and the query could still drift away from them.

The readers in the table are lambdas without captures, which convert to plain function pointers. The file already relies on `std::optional`, so it is built as C++17 or later, where that conversion is allowed in a constant expression and the table can be `constexpr`. Each reader takes a `const SQLite::Column&`, and I include the header for that class directly because the file now names the type. `resolved_at`, `due_date` and `returned_at` still go through `optionalText`, and the two hidden flags are still compared with 0.

For the statuses, `openStatuses` builds the parenthesised list from `kBorrowPending` and `kBorrowAccepted`. These are probably the same constants that the rest of the store binds when it writes a status, so the filter and the stored value then share one source. It still has to be checked that they hold exactly 'pending' and 'accepted'; if they do, the SQL text does not change. I considered binding the two values as parameters, but `list` adds no status condition for a filter other than `Open` or `Closed`, so the number of placeholders would depend on the filter. The constants are fixed text without quotes, which makes embedding them simpler and no less safe.

For the sides, `sideColumns` returns the ref column and the hidden column, and `visibleTo` turns them into the condition that selects what a side still sees. This condition is needed both in `list` and in the `UPDATE` of `removeClosed`. The query in `list` joins `nodes` twice, so its columns keep the `b.` prefix, while the `UPDATE` uses no alias and must leave the prefix out. That is why `visibleTo` takes the prefix as an argument that is empty by default. The condition still contains exactly one placeholder, so binding `ref` as parameter 1 stays right in each statement.

As an example, take `list(7, BorrowSide::Incoming, BorrowFilter::Closed)`. Today the text after the joins is `WHERE b.lender_ref = ? AND b.lender_hidden = 0 AND b.status NOT IN ('pending', 'accepted')`, followed by the ordering, with 7 bound to the placeholder. With the new helpers `visibleTo` supplies the first two conditions with the prefix `b.`, and `openStatuses` supplies the list in parentheses. The result is the same text with the same binding, so the same rows come back in the same order.

A second example is `removeClosed(7, BorrowSide::Outgoing)`. Today the first statement sets `requester_hidden = 1` where `requester_ref = ?`, `requester_hidden = 0` and the status is neither pending nor accepted. The second deletes the rows with `requester_ref = ?` on which both flags are 1. The assembled statements name the same columns with the same conditions. If three closed requests are still visible to this requester and the lender has already hidden one of them, the answer is 3 and one row is deleted, both before and after.

The `DELETE` keeps both flag names as fixed text, because it needs both flags to be 1 whichever side asks, and only the ref column depends on the side. It also still has to run after the `UPDATE`, since that statement sets the second flag. I leave this order alone, as well as the count taken from `hide.exec()`, because the removal rules themselves are sound.

The cost is that the select text is now put together on each call to `find` and `list`. Both already build a `std::string` from the constant and then prepare a statement, so joining sixteen short expressions adds little beside that. I do not keep the built text in a static variable, since that would add state for a gain nobody has measured.

Tests should pin the behaviour rather than the SQL. One should fill a request so that every text field differs, read it through `find`, and compare each field, including the two node ids and the two display names, which are the easiest to swap. It should also cover the three optional dates both as NULL and with a value. Another should put one request in each status, call `list` for both sides with each filter, and then check after `removeClosed` that the pending and accepted requests remain, that the returned number matches what was hidden, and that a row disappears only once both sides have hidden it.

@@ -9,56 +9,96 @@
 
 #include "hub/store/sql_values.h"
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 
 namespace vellumora::hub {
 
 namespace {
 
-// The column order is a contract with readBorrowRequest, which reads by position, so both must
-// change together. `nodes` is joined twice, as `r` for the requester and `l` for the lender; these
-// are inner joins, so a request shows up only while both nodes exist. The trailing space lets
-// callers append their WHERE.
-constexpr const char* kSelectBorrowRequests =
-    "SELECT b.id, b.requester_ref, b.lender_ref, r.node_id, l.node_id, b.isbn, b.book_title, "
-    "b.status, b.created_at, b.resolved_at, r.display_name, l.display_name, b.requester_hidden, "
-    "b.lender_hidden, b.due_date, b.returned_at FROM borrow_requests b "
-    "JOIN nodes r ON r.id = b.requester_ref "
-    "JOIN nodes l ON l.id = b.lender_ref ";
+using Cell = const SQLite::Column&;
+
+// One selected column: its SQL expression and the field of the row that takes its value.
+struct BorrowColumn {
+    const char* expression;
+    void (*read)(BorrowRow& row, Cell c);
+};
+
+// Both the select and readBorrowRequest follow this table, so a column is added, moved or dropped
+// here alone. The resolution, due and return dates stay NULL until their step happens, so they are
+// read as optional.
+constexpr BorrowColumn kBorrowColumns[] = {
+    {"b.id", [](BorrowRow& row, Cell c) { row.id = c.getInt64(); }},
+    {"b.requester_ref", [](BorrowRow& row, Cell c) { row.requesterRef = c.getInt64(); }},
+    {"b.lender_ref", [](BorrowRow& row, Cell c) { row.lenderRef = c.getInt64(); }},
+    {"r.node_id", [](BorrowRow& row, Cell c) { row.requesterNodeId = c.getString(); }},
+    {"l.node_id", [](BorrowRow& row, Cell c) { row.lenderNodeId = c.getString(); }},
+    {"b.isbn", [](BorrowRow& row, Cell c) { row.isbn = c.getString(); }},
+    {"b.book_title", [](BorrowRow& row, Cell c) { row.bookTitle = c.getString(); }},
+    {"b.status", [](BorrowRow& row, Cell c) { row.status = c.getString(); }},
+    {"b.created_at", [](BorrowRow& row, Cell c) { row.createdAt = c.getString(); }},
+    {"b.resolved_at", [](BorrowRow& row, Cell c) { row.resolvedAt = optionalText(c); }},
+    {"r.display_name", [](BorrowRow& row, Cell c) { row.requesterDisplayName = c.getString(); }},
+    {"l.display_name", [](BorrowRow& row, Cell c) { row.lenderDisplayName = c.getString(); }},
+    {"b.requester_hidden", [](BorrowRow& row, Cell c) { row.requesterHidden = c.getInt() != 0; }},
+    {"b.lender_hidden", [](BorrowRow& row, Cell c) { row.lenderHidden = c.getInt() != 0; }},
+    {"b.due_date", [](BorrowRow& row, Cell c) { row.dueDate = optionalText(c); }},
+    {"b.returned_at", [](BorrowRow& row, Cell c) { row.returnedAt = optionalText(c); }},
+};
+
+// `nodes` is joined twice, as `r` for the requester and `l` for the lender; these are inner joins,
+// so a request shows up only while both nodes exist. The trailing space lets callers append their
+// WHERE.
+std::string selectBorrowRequests()
+{
+    std::string columns;
+    for (const BorrowColumn& column : kBorrowColumns) {
+        if (!columns.empty())
+            columns += ", ";
+        columns += column.expression;
+    }
+    return "SELECT " + columns + " FROM borrow_requests b "
+                                 "JOIN nodes r ON r.id = b.requester_ref "
+                                 "JOIN nodes l ON l.id = b.lender_ref ";
+}
 
 // Expects a statement that stands on a row. Columns count from 0 here, while bound parameters
 // count from 1.
 BorrowRow readBorrowRequest(SQLite::Statement& s)
 {
     BorrowRow row;
-    row.id = s.getColumn(0).getInt64();
-    row.requesterRef = s.getColumn(1).getInt64();
-    row.lenderRef = s.getColumn(2).getInt64();
-    row.requesterNodeId = s.getColumn(3).getString();
-    row.lenderNodeId = s.getColumn(4).getString();
-    row.isbn = s.getColumn(5).getString();
-    row.bookTitle = s.getColumn(6).getString();
-    row.status = s.getColumn(7).getString();
-    row.createdAt = s.getColumn(8).getString();
-    // This column, the due date and the return date stay NULL until their step happens, so they
-    // are read as optional.
-    row.resolvedAt = optionalText(s.getColumn(9));
-    row.requesterDisplayName = s.getColumn(10).getString();
-    row.lenderDisplayName = s.getColumn(11).getString();
-    row.requesterHidden = s.getColumn(12).getInt() != 0;
-    row.lenderHidden = s.getColumn(13).getInt() != 0;
-    row.dueDate = optionalText(s.getColumn(14));
-    row.returnedAt = optionalText(s.getColumn(15));
+    int position = 0;
+    for (const BorrowColumn& column : kBorrowColumns)
+        column.read(row, s.getColumn(position++));
     return row;
 }
 
-// Fixed fragments per side; the library's ref is always bound.
-const char* sideCondition(BorrowSide side)
-{
-    // Each fragment holds exactly one placeholder, which list() binds as parameter 1, and leaves
-    // out what this side has hidden.
-    return side == BorrowSide::Incoming ? "b.lender_ref = ? AND b.lender_hidden = 0"
-                                        : "b.requester_ref = ? AND b.requester_hidden = 0";
+// The columns that belong to one side. Only these fixed names enter the SQL text; the library's
+// ref is always bound.
+struct SideColumns {
+    const char* ref;
+    const char* hidden;
+};
+
+constexpr SideColumns sideColumns(BorrowSide side)
+{
+    return side == BorrowSide::Incoming ? SideColumns{"lender_ref", "lender_hidden"}
+                                        : SideColumns{"requester_ref", "requester_hidden"};
+}
+
+// Matches a library's requests on one side, without those it has hidden. Holds exactly one
+// placeholder, for the ref. `prefix` is the table alias with its dot, where the statement has one.
+std::string visibleTo(BorrowSide side, const std::string& prefix = {})
+{
+    const SideColumns columns = sideColumns(side);
+    return prefix + columns.ref + " = ? AND " + prefix + columns.hidden + " = 0";
+}
+
+// The statuses that count as open, as an SQL list. Every other status counts as closed, so a newly
+// introduced one does too unless it is added here.
+std::string openStatuses()
+{
+    return std::string("('") + kBorrowPending + "', '" + kBorrowAccepted + "')";
 }
 
 } // namespace
@@ -85,7 +125,7 @@
 {
     // The hidden flags are not consulted: a request that one side has removed from its list is
     // still found by id.
-    SQLite::Statement s(db_, std::string(kSelectBorrowRequests) + "WHERE b.id = ?");
+    SQLite::Statement s(db_, selectBorrowRequests() + "WHERE b.id = ?");
     s.bind(1, id);
     if (!s.executeStep())
         return std::nullopt;
@@ -94,14 +134,12 @@
 
 std::vector<BorrowRow> BorrowStore::list(std::int64_t ref, BorrowSide side, BorrowFilter filter)
 {
-    std::string sql = std::string(kSelectBorrowRequests) + "WHERE " + sideCondition(side);
-    // Open means pending or accepted, and closed means everything else, so a newly introduced
-    // status counts as closed unless it is added here and in removeClosed. Any other filter value
-    // adds no condition and lists both.
+    std::string sql = selectBorrowRequests() + "WHERE " + visibleTo(side, "b.");
+    // Any other filter value adds no condition and lists both open and closed requests.
     if (filter == BorrowFilter::Open)
-        sql += " AND b.status IN ('pending', 'accepted')";
+        sql += " AND b.status IN " + openStatuses();
     else if (filter == BorrowFilter::Closed)
-        sql += " AND b.status NOT IN ('pending', 'accepted')";
+        sql += " AND b.status NOT IN " + openStatuses();
     // Newest first; the id settles the order of requests created at the same recorded time.
     sql += " ORDER BY b.created_at DESC, b.id DESC";
     SQLite::Statement s(db_, sql);
@@ -161,23 +199,18 @@
 // three are hidden, one row is deleted and the answer is 3.
 std::int64_t BorrowStore::removeClosed(std::int64_t ref, BorrowSide side)
 {
-    const bool incoming = side == BorrowSide::Incoming;
-    SQLite::Statement hide(db_, incoming ? "UPDATE borrow_requests SET lender_hidden = 1 WHERE "
-                                           "lender_ref = ? AND lender_hidden = 0 AND "
-                                           "status NOT IN ('pending', 'accepted')"
-                                         : "UPDATE borrow_requests SET requester_hidden = 1 WHERE "
-                                           "requester_ref = ? AND requester_hidden = 0 AND "
-                                           "status NOT IN ('pending', 'accepted')");
+    const SideColumns columns = sideColumns(side);
+    SQLite::Statement hide(db_, std::string("UPDATE borrow_requests SET ") + columns.hidden +
+                                    " = 1 WHERE " + visibleTo(side) + " AND status NOT IN " +
+                                    openStatuses());
     hide.bind(1, ref);
     // Taken from the update, because the delete's count would miss the requests the other side
     // still sees.
     const std::int64_t hidden = hide.exec();
     // Has to follow the update, which sets the second flag this condition looks for. The ref
     // limits it to requests on this library's side.
-    SQLite::Statement drop(db_, incoming ? "DELETE FROM borrow_requests WHERE lender_ref = ? AND "
-                                           "requester_hidden = 1 AND lender_hidden = 1"
-                                         : "DELETE FROM borrow_requests WHERE requester_ref = ? "
-                                           "AND requester_hidden = 1 AND lender_hidden = 1");
+    SQLite::Statement drop(db_, std::string("DELETE FROM borrow_requests WHERE ") + columns.ref +
+                                    " = ? AND requester_hidden = 1 AND lender_hidden = 1");
     drop.bind(1, ref);
     drop.exec();
     return hidden;
